When the device refuses some of the streamed full-detail terrain buffers, `StreamAround` still hands out the slots that have none as readily as the working ones. A patch near the camera can end up on such a slot while a usable one lies free, and it stays there for as long as it is in range, with `GetPatchSlot` returning null. Working buffers should be given out first, and a patch stuck on a slot without one should get a working buffer as soon as one can be replaced. When all slots have buffers, or none has, assignment should stay as it is today.

`CreateSlotBuffers` tolerates a partial failure: when the device refuses a vertex buffer, it calls `SetResourceFailure`, leaves `m_pVb` null and keeps the slot in the pool. The existing comment there says that the slot can still be given to a patch, that `Fill` then does nothing, and that `GetPatchSlot` returns null for it. The pool therefore survives the failure, but nothing in `StreamAround` takes the missing buffer into account afterwards.

The effect shows up in two places. The candidate list is sorted by distance alone, so a slot without a buffer competes on equal terms with the others. Once a patch has such a slot, the branch for patches found in `m_Map` calls `Fill` on every call, gets nothing from it, and continues. The patch never reaches the candidate list again while it is in range, even if a working slot has meanwhile become free or belongs to a patch that the camera has left behind.

This matters because the renderer asks `GetPatchSlot` for the patch's buffer and also calls `BuildPatchVertices` itself, probably for patches that have no current slot. If so, a stuck patch is still drawn, but its vertices are computed again for each draw while a usable buffer sits idle. The situation arises exactly when memory is already short, so wasting the buffers that were obtained is the wrong outcome.

Take three free slots, 0, 1 and 2, where slot 2 has no buffer. Today the stable sort leaves them in the order 0, 1, 2, and the first new patch takes the back entry, slot 2, and gets nothing. If only two patches are in range, slot 0 stays unused. With the buffer as the first sort criterion the order becomes 2, 0, 1. The first patch gets slot 1, the second gets slot 0, and slot 2 is touched only if a third patch needs a slot.

I considered leaving slots without a buffer out of the list altogether. That would change what happens when no slot has a buffer, for example when there is no device: patches would then receive no slot at all, whereas today they are still assigned one. Keeping these slots as a last resort preserves that assignment. If all slots have buffers, or none has, the first criterion never differs between two entries and the comparison falls back to distance exactly as before. Retrying the buffer creation inside `StreamAround` is another option, but it would repeat a refused request and its error log on each call, so I leave creation where it is.

Sorting alone does not help a patch that already holds a slot without a buffer. For that case the lookup has to distinguish a held slot with a buffer, which is kept and refilled as today, from one without, which goes on to the candidate list. Suppose `G` is 100, so `G2` is 10000, and a patch in range holds slot 2 while the patch in slot 1 now lies at a squared distance of 12000. Today the first patch stays on slot 2. With the new rule slot 1 is listed and has a buffer, so the patch moves to it and is filled in the same call.

Such a patch must not make things worse when nothing better exists. If the list is empty, or its back entry has no buffer, the patch keeps its slot and the loop continues with the next patch. Checking the back entry is enough, because entries with buffers are sorted behind those without. This check has to come before the existing early return, which is meant for patches that have no slot at all; otherwise one stuck patch would stop streaming for the patches after it.

The move also has to keep `m_Map` and the slot keys consistent. The new slot drops its old key from the map before it takes the new one, and assigning `m_Map[nKey]` redirects the patch's entry. The old slot then gets `m_nKey` set to -1, so it no longer claims the patch. I put it back at the front of the list, where it remains the last choice for a later patch in the same call. A slot held by a patch in range is never listed, since only distances above `G2` are added, so the old and the new slot cannot be the same one.

The cost is small but real. While a patch in range holds a slot without a buffer, the list is collected and sorted on each call, even if no better slot turns up. This happens only after a failed creation or while no buffers exist, and the comment above `StreamAround` should say so accurately instead of promising that a frame with nothing new costs no sort.

A test should pin three things: working slots are handed out before a slot without a buffer, a stuck patch moves once a working slot leaves the radius and `GetPatchSlot` then returns its buffer, and the vacated slot has key -1 or a different patch afterwards. It needs a device that refuses some of the creations, and whether the test device can do that still has to be checked. A pool without any buffers should also be tested for unchanged slot keys.

@@ -552,8 +552,9 @@
             LogDXError(r, "%s(%d): Failed to allocate %s %s vertex buffer (%u Kb)", "ZAD/trTerrainVb", __LINE__,
                        "DEFAULT", "DYNAMIC+WRITEONLY", unsigned(kPatchVertices * 4 / 1024));
             RenderDevice::SetResourceFailure();
-            // The slot stays in the pool and can still be given to a patch; Fill then does nothing
-            // and GetPatchSlot returns null for it.
+            // The slot stays in the pool, but StreamAround gives it to a patch only when no
+            // replaceable slot has a buffer; Fill then does nothing and GetPatchSlot returns null
+            // for it.
             s.m_pVb = nullptr;
         }
     }
@@ -604,9 +605,10 @@
     s.m_bFilled = 1;
 }
 
-// Patches that already have a slot keep it and are refilled only when not current. The list of
-// replaceable slots is built at the first patch without one, so a frame in which the camera needs
-// nothing new costs no sort.
+// Patches whose slot has a buffer keep it and are refilled only when not current. A patch whose
+// slot has none, because the device refused it, moves to a replaceable slot with a buffer as soon
+// as there is one. The list of replaceable slots is built at the first patch that needs one of
+// them, so a frame in which every patch in range already has a buffer costs no sort.
 void SlotPool::StreamAround(float fX, float fY, const ZOK::Terrain& t)
 {
     const float G = (float)m_nRadius, G2 = G * G;
@@ -624,8 +626,11 @@
                 continue;
             const int32_t nKey = px + m_nColumns * py;
             const auto it = m_Map.find(nKey);
-            if (it != m_Map.end()) {
-                VBSlot& s = m_Slots[(size_t)it->second];
+            const int nHeld = it != m_Map.end() ? it->second : -1;
+            // A held slot without a buffer can never be filled, so its patch goes on to look for a
+            // better one below.
+            if (nHeld >= 0 && m_Slots[(size_t)nHeld].m_pVb) {
+                VBSlot& s = m_Slots[(size_t)nHeld];
                 if (!s.m_bFilled)
                     Fill(s, px, py, t);
                 continue;
@@ -647,12 +652,20 @@
                     if (d > G2)
                         m_Candidates.emplace_back(d, (int)i);
                 }
-                // Ascending order puts the farthest at the back, where it is popped cheaply. Among
-                // equal distances the stable sort keeps slot order, so free slots are handed out
-                // from the highest index down.
-                std::stable_sort(m_Candidates.begin(), m_Candidates.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                // Slots without a buffer go to the front, so they are taken only when no other is
+                // left. Within each kind, ascending order puts the farthest at the back, where it
+                // is popped cheaply. Among equal distances the stable sort keeps slot order, so
+                // free slots of a kind are handed out from the highest index down.
+                std::stable_sort(m_Candidates.begin(), m_Candidates.end(), [this](const auto& a, const auto& b) {
+                    const bool bA = m_Slots[(size_t)a.second].m_pVb.Get() != nullptr;
+                    const bool bB = m_Slots[(size_t)b.second].m_pVb.Get() != nullptr;
+                    return bA != bB ? bB : a.first < b.first;
+                });
             }
+            // A patch that only looks for a better slot keeps its own when none with a buffer can
+            // be had. The back entry decides, as those with buffers are sorted last.
+            if (nHeld >= 0 && (m_Candidates.empty() || !m_Slots[(size_t)m_Candidates.back().second].m_pVb))
+                continue;
             // Every slot is taken by a patch in range; the patches not yet visited wait for a
             // later call.
             if (m_Candidates.empty())
@@ -666,6 +679,12 @@
                 m_Map.erase(s.m_nKey);
             s.m_nKey = nKey;
             m_Map[nKey] = nSlot;
+            // The slot the patch gave up has no buffer. It is free again, at the front of the list
+            // as the last choice for the patches still to come.
+            if (nHeld >= 0) {
+                m_Slots[(size_t)nHeld].m_nKey = -1;
+                m_Candidates.emplace(m_Candidates.begin(), 1e10f, nHeld);
+            }
             Fill(s, px, py, t);
         }
 }
